In the picture benchmark's batch comparison, the vipsthumbnail and mogrify command lines are each spelled out twice, once for previews and once for thumbnails. State each peer's options once, so the two passes cannot drift apart and skew the comparison. The commands that run must stay the same.

The batch loop starts four peer processes per run: a preview pass and a thumbnail pass for vipsthumbnail, then the same pair for mogrify. Each call to RunPass writes out its whole argument list. Within a pair, only three things differ: the input files, the output folder and the PictureBox. The rest, such as [Q=100], -filter Triangle and -quality 100, is copied. If someone changes the filter or quality in one pass and misses the other, the program still compiles and runs, but that peer's total then mixes two configurations. The ratio against our own time would be wrong without any sign of it.

I give each peer one local lambda that takes those three varying values, and I place both beside box and hint, which they use together with oneThread. A single helper for both peers would need a flag or a list of options, because vipsthumbnail takes an output pattern while mogrify takes -path and the jpeg:size define. That would hide the command lines instead of stating them. Free functions would also work, but box, hint and oneThread would then have to move out of main or be passed in.

The arguments come out the same. For kPreviewBox, which is 834 by 754, mogrify gets jpeg:size=1668x1508 and -resize 834x754 both before and after. For kThumbnailBox, which is 150 by 150, it gets jpeg:size=300x300 and -resize 150x150. vipsthumbnail likewise keeps -s 834x754 and then -s 150x150, with the %s.jpg[Q=100] pattern in the emptied folder.

The timing needs care. Emptied and JpegsIn currently run between Clock::now() and Ms(t), so I keep both inside that span: Emptied in the lambda and JpegsIn in the call's arguments. The input list is now always built before the output folder is emptied, which is harmless because each thumbnail pass reads one folder and writes another. A failed pass still clears peersRan, and the following pass still runs. A check should compare the four argument lists before and after, including the order of the options.

@@ -200,6 +200,16 @@
     // Twice the box for mogrify's jpeg:size hint, e.g. a 100x80 box gives "200x160", letting the
     // decoder shrink on load without going below the target.
     const auto hint = [](editor::PictureBox b) { return std::to_string(2 * b.width) + "x" + std::to_string(2 * b.height); };
+    // The output pattern puts each input's stem into the file name and asks for quality 100.
+    const auto vipsPass = [&](const std::vector<std::string>& inputs, const fs::path& out, editor::PictureBox b) {
+        return RunPass({"vipsthumbnail", "-s", box(b), "-o", (Emptied(out) / "%s.jpg[Q=100]").string()}, inputs, oneThread);
+    };
+    // -path sends mogrify's output to the emptied folder instead of overwriting the inputs.
+    const auto magickPass = [&](const std::vector<std::string>& inputs, const fs::path& out, editor::PictureBox b) {
+        return RunPass({"mogrify", "-path", Emptied(out).string(), "-define", "jpeg:size=" + hint(b),
+                        "-filter", "Triangle", "-resize", box(b), "-quality", "100"},
+                       inputs, oneThread);
+    };
 
     std::printf("What adding a picture costs, files in and out, one thread; medians of %d runs, ms.\n", runs);
     std::printf("Per picture: \"ours\" times both passes of one picture (the preview from the source file, the\n"
@@ -248,22 +258,14 @@
         ours.push_back(OursBatch(corpus, Emptied(ourOut), workspace));
 
         auto t = Clock::now();
-        // The output pattern puts each input's stem into the file name and asks for quality 100.
-        peersRan &= RunPass({"vipsthumbnail", "-s", box(editor::kPreviewBox), "-o", (Emptied(vprv) / "%s.jpg[Q=100]").string()},
-                            corpus, oneThread);
+        peersRan &= vipsPass(corpus, vprv, editor::kPreviewBox);
         // The thumbnail pass takes the previews vipsthumbnail wrote, not the sources.
-        peersRan &= RunPass({"vipsthumbnail", "-s", box(editor::kThumbnailBox), "-o", (Emptied(vthm) / "%s.jpg[Q=100]").string()},
-                            JpegsIn(vprv), oneThread);
+        peersRan &= vipsPass(JpegsIn(vprv), vthm, editor::kThumbnailBox);
         vips.push_back(Ms(t));
 
         t = Clock::now();
-        // -path sends mogrify's output to the emptied folder instead of overwriting the inputs.
-        peersRan &= RunPass({"mogrify", "-path", Emptied(mprv).string(), "-define", "jpeg:size=" + hint(editor::kPreviewBox),
-                             "-filter", "Triangle", "-resize", box(editor::kPreviewBox), "-quality", "100"},
-                            corpus, oneThread);
-        peersRan &= RunPass({"mogrify", "-path", Emptied(mthm).string(), "-define", "jpeg:size=" + hint(editor::kThumbnailBox),
-                             "-filter", "Triangle", "-resize", box(editor::kThumbnailBox), "-quality", "100"},
-                            JpegsIn(mprv), oneThread);
+        peersRan &= magickPass(corpus, mprv, editor::kPreviewBox);
+        peersRan &= magickPass(JpegsIn(mprv), mthm, editor::kThumbnailBox);
         magick.push_back(Ms(t));
         // Each of the four peer folders must hold exactly one JPEG per corpus picture after every
         // run.
